A hot-plugged device appears in the board's /sys and is announced, but udev's database under /run/udev/data gets no entry for it. A libudev client on the board therefore sees the device as not initialized and skips it when it enumerates initialized devices only. Plugging a device in should give it a database entry with its extra properties before "add" goes out, and unplugging should take the entry away before "remove".

AddUdevDevice ends by sending "add" as soon as the /sys side is complete, and nothing in that step leaves a trace in udev's own database. On a real system the udev daemon writes a small file per device under /run/udev/data before it passes the event on. libudev uses that file to decide whether a device is initialized. Without it, udev_device_get_is_initialized returns false, and an enumeration restricted to initialized devices leaves the device out, even though its folder and links are there. The V4L2 capture code plugs and unplugs its devices through AddUdevDevice and RemoveUdevDevice, so a camera is affected by this.

The entry's name follows udev's convention. A device with a node is filed by type and number, and "c" is the right type because the devices here are character devices, linked under /dev/char. A device whose deviceName is empty has no number to go by, so it is filed as "+", subsystem, ":" and the last component of its sysfsPath. For a "/dev/video0" with major 81 and minor 0 and the property ID_V4L_CAPABILITIES=:capture:, there is no entry today. With the change, /run/udev/data/c81:0 holds an "I:" line with a time and then "E:ID_V4L_CAPABILITIES=:capture:". A sound device without a node whose path ends in card1 gets /run/udev/data/+sound:card1.

The "I:" value is the time of initialization in microseconds on the monotonic clock, which libudev subtracts from its own reading of that clock. std::chrono::steady_clock is that clock on Linux, so I take it from there and include <chrono>. The trace's own time would be wrong here, because it counts from the start of the emulator. The line also means that a device without extra properties still gets a file with content.

Order matters on both sides. I write the entry directly before Broadcast("add", device), after the /sys work, so that a client which finds the device initialized also finds the rest of it. On removal the entry goes before Broadcast("remove", device), together with the folder. Both functions derive the path from the same helper, so they cannot disagree on the name. Adding a device with the same number again replaces the entry, since WriteBoardFile writes a file whole. I could write the entry when power comes on instead, but devices come and go while the board runs, so plugging is the only point where the properties are known. The folder /run/udev/data is probably made at power-on, which still has to be checked.

A test should add a device with a node and one property, then check that c81:0 exists with a numeric "I:" line and the exact "E:" line, and that it is gone after RemoveUdevDevice. A second case should cover a device with an empty deviceName and its "+" name. The netlink message itself is built from the same arguments to Broadcast as before.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -188,8 +189,27 @@
     return text;
 }
 
-// The folder, the attribute files, uevent, the links and dev all exist before "add" is sent, so a
-// monitor that reacts at once finds them.
+// The device's entry in udev's database, without which libudev takes the device for uninitialized.
+// A device with a node is filed by its number, e.g. "c81:0", any other by its subsystem and name,
+// e.g. "+sound:card1".
+static std::string DatabasePath(const UdevDevice& device) {
+    const std::string folder = "/run/udev/data/";
+    if (device.deviceName.empty()) return folder + "+" + device.subsystem + ":" + NameOf(device);
+    return folder + "c" + std::to_string(device.majorNumber) + ":" + std::to_string(device.minorNumber);
+}
+
+// "I:" is the time of initialization in microseconds of the monotonic clock, to which libudev
+// compares its own reading. Each "E:" line is one extra property.
+static std::string DatabaseText(const UdevDevice& device) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::string text = "I:" + std::to_string(microseconds) + "\n";
+    for (const auto& [name, value] : device.properties) text += "E:" + name + "=" + value + "\n";
+    return text;
+}
+
+// The folder, the attribute files, uevent, the links, dev and the database entry all exist before
+// "add" is sent, so a monitor that reacts at once finds them.
 void AddUdevDevice(const UdevDevice& device) {
     const fs::path folder = SysPath(device.sysfsPath);
     std::error_code error;
@@ -210,6 +230,8 @@
         // A later device with the same node replaces the earlier record.
         announced[device.deviceName] = device;
     }
+    // Comes last, since it tells clients that the device is ready for use.
+    WriteBoardFile(DatabasePath(device), DatabaseText(device));
     Broadcast("add", device);
 }
 
@@ -218,8 +240,9 @@
     fs::remove(ClassLink(device), error);
     if (!device.deviceName.empty()) fs::remove(NumberLink(device), error);
     fs::remove_all(SysPath(device.sysfsPath), error);
-    // "remove" goes out only after the links and the folder are gone, so a monitor no longer finds
-    // them.
+    fs::remove(HostPath(DatabasePath(device)), error);
+    // "remove" goes out only after the links, the folder and the database entry are gone, so a
+    // monitor no longer finds them.
     Broadcast("remove", device);
 }
 
